When the user resizes the terminal window while an SSH connection is still waiting for the host to accept it, the protocol machine is never told the new size, and the remote shell can start with outdated dimensions. A size that changes during that wait should be in effect for the session, so that full-screen programs draw correctly from the start.

Open hands the options to makeProtocol_ and only then calls link_.Connect. SshOptions carries the columns and lines, so the machine's size is fixed before the wait for the host begins. That wait can last seconds, and the comment at the top says that window sizes reach the machine only while connected. A resize in that interval therefore changes the transport's settings but not the machine, and nothing in Open looks at the settings again after Connect returns.

The remedy is to take Settings() a second time once Connect has succeeded, and to call WindowChange if the columns or lines differ from those in s. WindowChange is declared as telling the server once the shell runs, so calling it before login should be safe; both protocol versions still need checking for how they treat a size that arrives that early. Creating the machine after Connect would also pick up a fresh size, but it would change the order in which the machine and the connection come into being. Letting the resize path through while connecting looks simpler, but another thread could then read protocol_ while Open is assigning it. Open itself runs on the worker thread, so using protocol_ there adds no such race.

Suppose the window is 80 by 24 when Open starts and becomes 132 by 43 before the host answers. At present the machine keeps 80 by 24 and Open just returns the result of Connect. With the change, Open calls WindowChange(132, 43) and then returns true. If the size is still 80 by 24, no call is made. A new size with zero or negative columns or lines is not passed on, because the conversion to uint32_t would turn a negative value into a huge one. A failed Connect still gives false, without a second look at the settings.

A very short interval remains between this second reading and the moment the transport counts as connected. Closing it would probably need state shared with the base class, which I consider too much for this purpose. A test should change the size while Connect is waiting and expect exactly one WindowChange with the new values, and it should expect none when the size is unchanged or not positive. The comment at the top needs the exception added, since its last sentence would otherwise be wrong.

@@ -3,7 +3,8 @@
  * factory with the host's terminal options, then connects. Read feeds each received block to the
  * machine, which calls back through the private host interface to send on the link, queue output
  * for the terminal, and load or store the remembered login. User bytes, keep-alives and window
- * sizes reach the machine only while connected.
+ * sizes reach the machine only while connected, with one exception: a window size that changed
+ * while Open waited for the host is passed on by Open itself once the link is up.
  */
 #include "ssh/ssh_transport_base.h"
 
@@ -53,7 +54,16 @@
   // The host interface is inherited privately, so the reference must be taken inside the class.
   ISshProtocolHost& self = *this;
   protocol_ = makeProtocol_(self, questions_, keys_, std::move(options));
-  return link_.Connect(s.host, s.port);
+  if (!link_.Connect(s.host, s.port)) return false;
+  // The machine was built with the size from before the wait for the host. A resize during that
+  // wait only reached the settings, so it is handed over here; the machine tells the server once
+  // the shell runs.
+  const CConnectionSettings now = Settings();
+  const bool resized = now.columns != s.columns || now.lines != s.lines;
+  // Zero or negative sizes are not passed on, as in SendWindowSize.
+  if (resized && now.columns > 0 && now.lines > 0)
+    protocol_->WindowChange(static_cast<uint32_t>(now.columns), static_cast<uint32_t>(now.lines));
+  return true;
 }
 
 bool CSshTransportBase::Read() {
